A profile whose car or level list has been replaced by one of another length loses track of its selections on load. Stored selections are still checked against the built-in totals. With a longer list, a saved choice of one of the extra cars or levels is read back as 0, and with a shorter list, a selection that has no entry is accepted.

Loading should judge both selections by the lists the profile holds at that moment, as the ownership check already does for the car. Profiles with the standard lists must load exactly as before.

load() reads the two selections through getIndex(), passing CAR_COUNT for selectedCar and LEVEL_COUNT for selectedMap, with 0 as the fallback. Those constants are 10 and 36, which match the vectors only as long as nobody replaces them. setCarProfile() and setMapProfile() accept a vector of any length, and the loops at the end of load() already walk whatever elements exist. So within one function the sub-profiles follow the real vectors, while the selections follow fixed totals.

calculateCarUnlocked() already takes the other view. It compares selectedCar with carProfile.size(), and its comment gives the reason: setCarProfile() can install an array of another length. It cannot make up for load(), though, because by the time it runs, a valid selection may already have been turned into 0. If car 0 is owned, it then returns at once, and nothing but the line getIndex() logged shows that the player's choice was dropped.

Take a profile with 12 cars and a stored selectedCar of 11. At present, getIndex() is told that there are 10 entries, so 11 is out of range and selectedCar becomes 0, although carProfile[11] exists and is loaded a few lines later. When the count comes from the vector, 11 is below 12 and is kept, and calculateCarUnlocked() leaves it alone if that car is bought. Levels behave the same way: with 40 levels, a stored selectedMap of 38 currently becomes 0 and would then stay 38.

The shorter case goes wrong in the opposite direction. With 6 cars and a stored 8, load() accepts 8 because it is below 10, and selectedCar names no element until calculateCarUnlocked() warns and selects car 0. With the real count of 6, load() gives 0 straight away. One consequence is worth knowing: load() only changes the member, so the stored 8 stays until something writes the selection. If car 0 is owned, calculateCarUnlocked() now has no reason to write it. That matches how load() already treats any value it rejects, so I accept it.

I could raise CAR_COUNT and LEVEL_COUNT instead, but they are the standard totals, and a bigger number would be just as wrong for the next vector of a different length. Clamping in setSelectedCar() and setSelectedMap() would not help either, since load() does not go through them, and it would change what callers can store today. Measuring the vectors at the point of the check is the narrowest answer. getIndex() keeps its job of logging a bad value and supplying the fallback.

The size has to be converted to int for getIndex(), and calculateCarUnlocked() does the same conversion inline. I put that into a small file-local template, countOf(), and build the range test hasIndex() on top of it, so that both functions use one definition of a valid index. The remark about replaced arrays moves to countOf(), where it covers levels as well as cars. They are templates because the two vectors have different element types, and they stay in an unnamed namespace because no other file needs them. The file also names std::size_t, std::to_string and now std::vector, so I include their standard headers directly.

An empty vector gives a count of 0, so no stored value is in range and the selection falls back to 0. hasIndex() then refuses 0 too, and calculateCarUnlocked() takes its warning path exactly as it does now. Order matters as well: a vector must be replaced before load(), since the count is taken at that moment, and the comment at the top of the file should say so. Whether other tables indexed by the selection cope with more than 10 cars still has to be checked by whoever installs a longer list.

A test should replace the cars with 12 entries, store 11, load and expect 11, then do the same with 6 entries and a stored 8 and expect 0. A matching pair for levels is needed, because the two reads are separate. With the standard vectors, 9 must still load as 9 and 10 as 0, and for levels 35 must stay 35 and 36 become 0.

@@ -3,6 +3,8 @@
  * passes saving and loading on to them. The constructor fills both vectors first, because
  * saveDefaultValue() and load() walk only the elements that exist. The calculate methods derive
  * their results from the sub-profiles, so these have to be loaded or set to defaults beforehand.
+ * load() keeps a stored selection when the vectors, at their length at that moment, have an entry
+ * for it, and takes 0 otherwise. Whoever replaces a vector therefore has to do so before load().
  */
 #include "data/UserProfile.h"
 
@@ -10,7 +12,29 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace nc {
+
+namespace {
+
+// The number of entries, as the int that getIndex() and the selections work with. This is the
+// vector's real size, not CAR_COUNT or LEVEL_COUNT, since setCarProfile() and setMapProfile() can
+// replace the arrays with ones of another length.
+template <typename T>
+int countOf(const std::vector<T>& profiles) {
+    return static_cast<int>(profiles.size());
+}
+
+// Whether index names an entry of profiles. An empty vector has none, so it refuses even 0.
+template <typename T>
+bool hasIndex(const std::vector<T>& profiles, int index) {
+    return index >= 0 && index < countOf(profiles);
+}
+
+} // namespace
 
 // Ids run upwards from 0, so carProfile[3] is built with id 3 and an id serves as an index.
 UserProfile::UserProfile() {
@@ -41,8 +65,10 @@
 void UserProfile::load() {
     star = getInt(STAR_TAG);
     cash = getInt(CASH_TAG);
-    selectedCar = getIndex(SELECTED_CAR_TAG, CAR_COUNT, 0);
-    selectedMap = getIndex(SELECTED_MAP, LEVEL_COUNT, 0);
+    // Checked against the arrays in place now: with 12 cars a stored 11 is kept, with 6 cars a
+    // stored 8 is read as 0. Only the members change here; the store keeps what it holds.
+    selectedCar = getIndex(SELECTED_CAR_TAG, countOf(carProfile), 0);
+    selectedMap = getIndex(SELECTED_MAP, countOf(mapProfile), 0);
     for (nc::CarProfile& car : carProfile)
         car.load();
     for (nc::MapProfile& level : mapProfile)
@@ -85,9 +111,7 @@
 void UserProfile::calculateCarUnlocked() {
     // A stored index outside the roster (a damaged or edited store) counts as
     // an unowned car rather than reading past the array.
-    const bool known = selectedCar >= 0 && selectedCar < static_cast<int>(carProfile.size());
-    // The check uses the vector's real size, not CAR_COUNT, since setCarProfile() can replace the
-    // array with one of another length.
+    const bool known = hasIndex(carProfile, selectedCar);
     if (known && carProfile[static_cast<std::size_t>(selectedCar)].IsBought()) return;
     if (!known)
         Log::warning("Selected car " + std::to_string(selectedCar) + " does not exist; selecting car 0");
